The seam tests should cut a stream at each kind of boundary that B pictures create. Today only one such cut is looked for: a B picture right after a picture of another type. The B-pyramid stream has B pictures that serve as references, yet no cut is chosen for the place behind one. A failure is also hard to read, because it gives a count of differing frames without saying which frames differ or which recording they belong to. Please have the tests cover these boundaries by name, and make a failure point at the pictures and the recording concerned.

CutsFor takes the picture types as a string and derives the places to cut from it. For B pictures it has one rule: from picture 20 on, it takes the first 'B' whose predecessor is not 'B', names that cut b_after_its_reference and breaks out of the loop. Every other boundary that a run of B pictures creates is left to the fixed cuts and to every_seventh, which may or may not land on it.

The weakness shows best with the h264_bpyramid stream. There a B picture can itself be a reference: it comes first in its run in stream order, and a B picture shown before it follows. A recording that closes right after such a B picture splits the same dependency as the cut after a P picture does. The present rule cannot find that place, because it insists on a predecessor that is not 'B'.

The type string cannot repair this either. Two neighbouring letters BB may mean that the second picture is shown before the first, or after it, and those are different seams. Telling them apart needs the display place of each picture. PicturesInStreamOrder already gives the type and the display place together as a StoredPicture, so I use it where Check now calls TypesInStreamOrder.

With both facts at hand, any boundary can be classified from the two pictures around it. SeamKind does this. It gives reference_after_b_pictures or reference_after_reference when the picture after the cut is not a B picture, and b_after_its_reference when a B picture follows another type. For two B pictures it gives b_after_its_b_reference or between_b_pictures, depending on which of the two is shown first. These five names cover any pair, so there is no unclassified case to handle.

CutsFor then walks from picture 20, as it does now, and keeps the first boundary of each kind. The condition behind b_after_its_reference is the same as before, so that cut keeps both its name and its position. I considered one search loop per kind, but that would repeat the loop five times and make it easy to forget a kind. Cutting at all boundaries would be thorough, but it would need dozens of conversions per codec and mostly repeat the same few situations.

Take the pyramid stream and assume that the encoder makes regular runs of three B pictures. From position 17 the stream order is then P, B, B, B, P, B, B, B, with display places 20, 18, 17, 19, 24, 22, 21, 23. The present loop chooses position 22 and stops. The new loop chooses 20 as between_b_pictures, 21 as reference_after_b_pictures, 22 as b_after_its_reference and 23 as b_after_its_b_reference. The last one holds because picture 21 is shown before picture 22 although it follows it in the stream.

A stream without B pictures, such as the h263 one should be, gets no cut from the present loop at all. Under the new loop it gets a single cut named reference_after_reference at picture 20. That is an ordinary mid-GOP seam and costs one small conversion. I prefer it to a special case that suppresses the name. For any codec the loop can add at most four conversions to what the test runs today.

These cuts should hold with the program as it stands. The opening comment promises that a recorder may start a new block at any picture and that the pieces still convert to the frames of the uncut recording. The new cuts only name particular places inside that promise. The expectation applied to them is the same as for the existing cuts, so I am not inventing a new rule for the converter.

The second half of the problem is what a failure says. The byte comparison counts the differing frames and expects 0, so it reports a number and no place. The EXPECT_EQ on the nearest pictures compares whole vectors, and GoogleTest prints only the first 32 elements of a container. With the mid_gop cut at 37, everything of interest can lie beyond the part that is printed.

A frame number alone would not be enough either, because stream order and display order differ. With the pyramid example cut at 23, pictures 22 and 24 belong to recording 0, while 21 and 23 belong to recording 1. RecordingOfEach therefore maps each display place to the recording that holds its data. It counts the cuts at or before the stream position with std::upper_bound, so a picture exactly at a cut belongs to the later recording. Position 22 gives recording 0 and position 23 gives recording 1.

SameFrames replaces the counting loop. It still compares the frames byte for byte and fails on any difference, so the check is as strict as before. On failure it names the frame, the picture that the frame shows, the picture it should show, the recording of that picture, and the PSNR against the uncut frame. If frame 22 wrongly showed picture 21 in the example, the report would say that frame 22 shows picture 21 for picture 22 of recording 0. The PSNR helps to separate a slightly damaged picture from a completely wrong one.

At the slower rate one picture is held over many frames, so a line per frame would bury the message. SameFrames therefore writes a line only when the expected picture changes, at the first differing frame of that picture, while the total still counts every differing frame. Indexing is safe because the existing ASSERT_EQ on the frame counts stays ahead of the call. The uncut frames have already been matched against expected, so all the per-frame vectors have the same length by then.

The trace message also becomes more useful. It prints the type string without any hint of where the cuts are, and in 75 letters the reader has to count to find position 37. CutTypes writes the same letters with a '|' before the first picture of each later recording. CutsFor calls it without cuts to get the plain string, so the search for the key picture and the sizes used further down can stay as they are.

One dependency on order needs care. When everyCut is false, Check keeps only the first two entries through all.resize(2), and those must remain mid_gop and mid_gop_twice. They are still the initial contents of the vector, and the new cuts are appended later, so the slower rate runs the same conversions as now. I state that reliance in a comment there. The opening comment lists where cuts fall, so it has to describe the new kinds as well.

@@ -1,9 +1,11 @@
 // One camera's stream cut into consecutive recordings, as a recorder that starts a new block
 // at any picture leaves it: chosen together, the pieces convert to the very frames the uncut
 // recording gives, and each frame shows ffmpeg's picture of the whole stream that the 25 per
-// second grid puts there. Cuts fall mid-GOP, before and after a key picture, and between a
-// reference picture and the B pictures that come after it in the stream but before it on
-// screen.
+// second grid puts there. Cuts fall mid-GOP, before and after a key picture, and at the first
+// seam of each kind that the order of the pictures makes: between a reference picture and the
+// B pictures that come after it in the stream but before it on screen (also where that
+// reference is a B picture itself), between B pictures shown in the order of the stream,
+// between B pictures and the reference after them, and between two references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +39,82 @@
     std::vector<int> at;
 };
 
-std::vector<Cuts> CutsFor(const std::string& types)
-{
+// The types of the pictures in stream order, a '|' before the first picture of each recording
+// after the first.
+std::string CutTypes(const std::vector<StoredPicture>& stored, const std::vector<int>& at)
+{
+    std::string types;
+    for (size_t p = 0; p < stored.size(); ++p) {
+        if (std::binary_search(at.begin(), at.end(), static_cast<int>(p)))
+            types += '|';
+        types += stored[p].type;
+    }
+    return types;
+}
+
+// What a cut between two pictures that follow each other in the stream parts.
+std::string SeamKind(const StoredPicture& before, const StoredPicture& after)
+{
+    if (after.type != 'B')
+        return before.type == 'B' ? "reference_after_b_pictures" : "reference_after_reference";
+    // A recording that opens with B pictures whose later reference closed the one before.
+    if (before.type != 'B')
+        return "b_after_its_reference";
+    // The same where that reference is a B picture (a B pyramid), or else within a run of them.
+    return after.shown < before.shown ? "b_after_its_b_reference" : "between_b_pictures";
+}
+
+// For each picture in display order, the recording that holds it.
+std::vector<int> RecordingOfEach(const std::vector<StoredPicture>& stored, const std::vector<int>& at)
+{
+    std::vector<int> recordings(stored.size());
+    for (size_t p = 0; p < stored.size(); ++p) {
+        const auto next = std::upper_bound(at.begin(), at.end(), static_cast<int>(p));
+        recordings.at(static_cast<size_t>(stored[p].shown)) = static_cast<int>(next - at.begin());
+    }
+    return recordings;
+}
+
+// Whether the frames are the uncut recording's byte for byte; if not, says which pictures
+// differ and which recording each lies in. `shown` and `expected` hold the picture each frame
+// shows and should show (all four of one length).
+::testing::AssertionResult SameFrames(const std::vector<BgrPicture>& frames, const std::vector<BgrPicture>& uncut,
+                                      const std::vector<int>& shown, const std::vector<int>& expected,
+                                      const std::vector<int>& recordings)
+{
+    std::ostringstream report;
+    int differing = 0, named = -1;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f] == uncut[f])
+            continue;
+        ++differing;
+        // A picture held over many frames is named once.
+        if (expected[f] == named)
+            continue;
+        named = expected[f];
+        report << "\n  frame " << f << " shows picture " << shown[f] << " for picture " << named << " of recording "
+               << recordings.at(static_cast<size_t>(named)) << ", "
+               << lumo_test::Psnr(frames[f].data(), uncut[f].data(), frames[f].size()) << " dB from the uncut frame";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << frames.size() << " frames differ:" << report.str();
+}
+
+std::vector<Cuts> CutsFor(const std::vector<StoredPicture>& stored)
+{
+    const std::string types = CutTypes(stored, {});
     std::vector<Cuts> cuts {{"mid_gop", {37}}, {"mid_gop_twice", {37, 61}}};
     const size_t key = types.find('I', 1);
     if (key != std::string::npos && key + 1 < types.size()) {
         cuts.push_back({"before_key", {static_cast<int>(key)}});
         cuts.push_back({"after_key", {static_cast<int>(key) + 1}});
     }
-    // A recording that opens with B pictures whose later reference closed the one before.
-    for (size_t p = 20; p < types.size(); ++p) {
-        if (types[p] == 'B' && types[p - 1] != 'B') {
-            cuts.push_back({"b_after_its_reference", {static_cast<int>(p)}});
-            break;
-        }
+    // The first seam of each kind, some way into the stream.
+    for (size_t p = 20; p < stored.size(); ++p) {
+        const std::string kind = SeamKind(stored[p - 1], stored[p]);
+        if (std::none_of(cuts.begin(), cuts.end(), [&](const Cuts& c) { return c.name == kind; }))
+            cuts.push_back({kind, {static_cast<int>(p)}});
     }
     // Recordings of a single picture at either end, and many short ones.
     cuts.push_back({"single_pictures_at_the_ends", {1, static_cast<int>(types.size()) - 1}});
@@ -69,8 +133,8 @@
         ASSERT_TRUE(fs::exists(stream));
         const std::vector<BgrPicture> pictures = DecodeBgr(stream, kWidth, kHeight, codec.input);
         ASSERT_EQ(static_cast<int>(pictures.size()), kPictures);
-        const std::string types = TypesInStreamOrder(stream, codec.input);
-        ASSERT_EQ(static_cast<int>(types.size()), kPictures) << types;
+        const std::vector<StoredPicture> stored = PicturesInStreamOrder(stream, codec.input);
+        ASSERT_EQ(static_cast<int>(stored.size()), kPictures) << CutTypes(stored, {});
 
         const std::vector<int> times = Steps(kPictures, stepMs);
         const std::vector<int> expected = GridPictures(times);
@@ -82,11 +146,12 @@
         const std::vector<BgrPicture> uncutFrames = DecodeBgr(whole / "cam.avi", kWidth, kHeight);
         ASSERT_EQ(NearestPictures(uncutFrames, pictures), expected);
 
-        std::vector<Cuts> all = CutsFor(types);
+        std::vector<Cuts> all = CutsFor(stored);
+        // The mid-GOP cuts come first.
         if (!everyCut)
             all.resize(2);
         for (const Cuts& cuts : all) {
-            SCOPED_TRACE(cuts.name + " in " + types);
+            SCOPED_TRACE(cuts.name + " in " + CutTypes(stored, cuts.at));
             const fs::path folder = CaseFolder("seams-" + codec.name + "-" + rate + "-" + cuts.name);
             std::vector<fs::path> pieces;
             std::vector<int> bounds {0};
@@ -98,12 +163,10 @@
             const RunResult run = Convert(pieces);
             ASSERT_EQ(run.status, 0) << run.output << run.errors;
             const std::vector<BgrPicture> frames = DecodeBgr(folder / "cam0.avi", kWidth, kHeight);
-            EXPECT_EQ(NearestPictures(frames, pictures), expected);
+            const std::vector<int> shown = NearestPictures(frames, pictures);
+            EXPECT_EQ(shown, expected);
             ASSERT_EQ(frames.size(), uncutFrames.size());
-            int differing = 0;
-            for (size_t f = 0; f < frames.size(); ++f)
-                differing += frames[f] != uncutFrames[f];
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SameFrames(frames, uncutFrames, shown, expected, RecordingOfEach(stored, cuts.at)));
         }
     }
 };
